The terminal has to come back as it was however varke-resident ends. Today the Ctrl+C, SIGTERM, SIGHUP and crash endings are tried together only while the resident screen is up. Nobody checks them while the stand-in waits with its status line, either fresh after the start or after Esc has closed the screen, and that is where it spends most of its time. Please cover those two situations too, and try SIGINT in all three. The hooked-handler and blinking tests should also check everything a clean exit owes the user, not just part of it.

The test of the ways out starts a run, waits for the status line, sends SHIFT-ALT-H, waits for the resident screen, and only then applies Ctrl+C, SIGTERM, SIGHUP or a SIGSEGV. Every one of its four runs therefore ends from the same situation, with the alternate screen up. Its name says so honestly, but no counterpart covers the other situations.

The other situations matter more in daily use. The stand-in waits with its status line on the user's own screen, and the resident screen is up only briefly. While it waits, the terminal is already raw: the first test checks `run.raw()` straight after the status line appears. So there is something to give back in that state too, and an ending that restores the terminal only as part of closing the resident screen would pass the present test and still leave the user with a broken shell.

There are really two waiting states. One is the fresh start, before anything has popped up. The other is the wait after the screen has been opened and closed again with Esc, when whatever the program remembers about the screen has changed twice. A mistake there, such as giving back a saved state a second time, would show in neither the fresh state nor the screen-up state. I want all three situations.

I considered adding a second loop beside the existing one, with a shorter body. That would duplicate the table of endings and the list of checks, and the two would drift apart. The better shape is one function that takes the situation as a parameter, keeps the table, and is called by three small tests. The existing test name stays for the screen-up case, so anyone who runs it by name still gets that case.

A value-parameterised suite is the other obvious way, since googletest would then report each ending separately. I decide against it because TEST and TEST_P cannot share the suite name `ResidentTerminal`, so the cases would move to another suite, and a filter on the present name would probably miss them. The signal test already loops over its signals with `SCOPED_TRACE`, so I follow that and drop the `<< way.what` that trails nearly every check now.

Take SIGTERM as an example. Today it is sent once, after `wait_shows(kClose)` has succeeded, so the alternate screen is on. With the new function it is sent three times: with `alternate()` false on a fresh status line, with it true over the resident screen, and with it false again after Esc. Each time the run must exit with status 0, its object must be gone, and the terminal must be as before. Before the ending I assert the expected value of `alternate()`, so that a case cannot quietly test the wrong situation.

The SIGSEGV row is different, and I keep it so. The process must end by a signal instead of exiting, and the test unlinks the object itself so that later runs do not meet it. The checks on the terminal are the same as for the clean endings. I do not ask for a particular signal number in the wait status, because a sanitizer build may well turn the crash into another one, and the present check does not ask for it either.

I add SIGINT to the table as a signal sent with `kill`. It is not the same as Ctrl+C here: in raw mode the byte 03h reaches the program as input, while `kill(run.pid(), SIGINT)` goes through signal handling. The test with the unread terminal already expects SIGINT to end the stand-in, so the table only extends that expectation to a terminal that is being read.

Timing needs care in the fresh state. When the screen is popped up first, the hotkey has already worked, so the keyboard modes are surely set by the time the ending comes. With only the status line seen, a signal could arrive before those modes have been written, and the check that they were set and given back would fail for no good reason. So the shared start waits for the status line and then for `host::kLegacyKeyModes.enter` in the output. The legacy modes are the right ones to wait for, because the pseudo-terminal answers the key query as xterm does, without the kitty protocol.

The start, the pop-up and the Esc are each written out by hand in several tests. Since the new cases need all three, I give each a small function that returns bool, which lets the caller use `ASSERT_TRUE` and stream the output. Functions with an `ASSERT` of their own would return early without stopping the calling test, so bool results are safer here. The pop-up step waits until the alternate screen is on and shows `kClose`, which is slightly stricter than waiting for the text alone.

The checks at the end are uneven as well. The first test looks at the settings, the keyboard modes, the cursor and the object. The test with the hooked handler ends with the object and `restored()` only, and the blinking test with `restored()` alone. Both end in ways whose full result the other tests already expect, namely TERMINATE from the status line and Ctrl+C with the screen up. One function for a clean exit lets both ask for everything. For the blinking test that means a leftover object or a hidden cursor would now be noticed.

The unread-terminal test takes the shared start and pop-up but keeps its own ending. There the output is deliberately left unread after the signal, so checks that rely on what the terminal model has been fed would look at stale bytes. Its present checks on the exit status, the object and the settings are the ones that still mean something there.

What the user sees on the main screen also has to hold in every situation. The present test compares the rows above the status line with a copy taken before the pop-up, and expects the status line still to be shown. I take the copy at the same moment, right after the start has settled, and compare in the same way. After an Esc the first test already expects the whole main screen to be unchanged but for the new hotkey name, so the copy remains a fair reference there.

The cost is time: fifteen runs instead of four, each with a settling pause of 100 ms and a second one after Esc. Waits that succeed end at once, so I accept that. Whether these endings really behave well from the status line rests on the program itself. The status line offers Ctrl+C to the user, and clean endings probably share one path, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -78,6 +78,40 @@
                "\x1b"
                "1";
 
+std::string default_status_line() { return status_line("SHIFT-ALT-H", "SHIFT-ALT-T"); }
+
+// Resident with the default hotkeys: the status line is up and the keyboard
+// modes are set, so that any end from here on has something to give back.
+bool started(ResidentRun& run) {
+  return run.wait_shows(default_status_line()) &&
+         run.wait_for([&] { return run.output.find(host::kLegacyKeyModes.enter) != std::string::npos; });
+}
+
+bool pops_up(ResidentRun& run, const char* hotkey) {
+  run.send(hotkey);
+  return run.wait_for([&] { return run.screen.alternate() && run.screen.shows(kClose); });
+}
+
+bool closes_on_esc(ResidentRun& run) {
+  run.send("\x1b");
+  return run.wait_for([&] { return !run.screen.alternate(); });
+}
+
+// After the end: the terminal's own screen, cursor, settings and keyboard modes.
+void expect_terminal_given_back(const ResidentRun& run) {
+  EXPECT_FALSE(run.screen.alternate());
+  EXPECT_TRUE(run.screen.cursor_visible());
+  EXPECT_TRUE(run.restored());
+  EXPECT_TRUE(run.key_modes_restored());
+}
+
+// It ends by itself with nothing left behind.
+void expect_clean_exit(ResidentRun& run) {
+  EXPECT_TRUE(exited_with(run.finish(), 0)) << run.output;
+  EXPECT_FALSE(object_exists());
+  expect_terminal_given_back(run);
+}
+
 // VARKECFG on the scripted PC with the stand-in's memory mapped in: Title one
 // colour on, ACTIVATE captured as Alt+1, saved.
 std::string save_from_varkecfg() {
@@ -95,15 +129,14 @@
 TEST(ResidentTerminal, PopsUpShowsASaveClosesAndLeavesOnTerminate) {
   TempDir dir;
   ResidentRun run(dir);
-  ASSERT_TRUE(run.wait_shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << run.output;
+  ASSERT_TRUE(started(run)) << run.output;
   EXPECT_TRUE(run.raw());
   EXPECT_TRUE(object_exists());
   run.settle(100);
   const std::string before = run.main_screen();
   const int cursor_row = run.screen.cursor_row(), cursor_column = run.screen.cursor_column();
 
-  run.send(kShiftAltH);
-  ASSERT_TRUE(run.wait_shows(kClose)) << run.output;
+  ASSERT_TRUE(pops_up(run, kShiftAltH)) << run.output;
   EXPECT_TRUE(run.screen.alternate());
   EXPECT_EQ(run.screen.row_text(0).substr(0, 30), "Varnholt-Kesterly Release 1.0 ");
   EXPECT_EQ(run.screen.cell(0, 0).foreground, 30);  // the default Title, 40h: black on red
@@ -126,8 +159,7 @@
   run.settle(300);
   EXPECT_TRUE(run.screen.alternate());
   EXPECT_TRUE(run.screen.shows(kClose));
-  run.send("\x1b");
-  ASSERT_TRUE(run.wait_for([&] { return !run.screen.alternate(); })) << run.output;
+  ASSERT_TRUE(closes_on_esc(run)) << run.output;
   ASSERT_TRUE(run.wait_shows(status_line("ALT-1", "SHIFT-ALT-T"))) << run.output;
   EXPECT_EQ(run.screen.cursor_row(), cursor_row);
   std::string after = run.main_screen();
@@ -143,23 +175,20 @@
   run.send(kShiftAltH);
   run.settle(200);
   EXPECT_FALSE(run.screen.alternate());
-  run.send(kAlt1);
-  ASSERT_TRUE(run.wait_shows(kClose));
-  run.send("\x1b");
-  ASSERT_TRUE(run.wait_for([&] { return !run.screen.alternate(); }));
+  ASSERT_TRUE(pops_up(run, kAlt1)) << run.output;
+  ASSERT_TRUE(closes_on_esc(run)) << run.output;
 
   run.send(kShiftAltT);
-  EXPECT_TRUE(exited_with(run.finish(), 0)) << run.output;
+  expect_clean_exit(run);
   EXPECT_TRUE(run.screen.shows("varke-resident: removed"));
-  EXPECT_TRUE(run.restored());
-  EXPECT_TRUE(run.key_modes_restored());
-  EXPECT_TRUE(run.screen.cursor_visible());
-  EXPECT_FALSE(object_exists());
-}
-
-// The ways out with the resident screen up: the terminal's own screen and
-// settings come back each time.
-TEST(ResidentTerminal, EveryWayOutWithTheScreenUpGivesTheTerminalBack) {
+}
+
+// What the terminal shows when the end comes.
+enum class Showing { kFirstStatusLine, kResidentScreen, kStatusLineAfterEsc };
+
+// The ways out other than TERMINATE, each in a run of its own: the terminal's
+// own screen and settings come back each time.
+void expect_ways_out_give_the_terminal_back(Showing showing) {
   struct WayOut {
     const char* what;
     std::function<void(ResidentRun&)> end;
@@ -167,36 +196,56 @@
   };
   const WayOut ways[] = {
       {"Ctrl+C", [](ResidentRun& run) { run.send("\x03"); }, true},
+      {"SIGINT", [](ResidentRun& run) { kill(run.pid(), SIGINT); }, true},
       {"SIGTERM", [](ResidentRun& run) { kill(run.pid(), SIGTERM); }, true},
       {"SIGHUP", [](ResidentRun& run) { kill(run.pid(), SIGHUP); }, true},
       {"a crash", [](ResidentRun& run) { kill(run.pid(), SIGSEGV); }, false},
   };
   for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
     TempDir dir;
     ResidentRun run(dir);
-    ASSERT_TRUE(run.wait_shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << way.what << run.output;
+    ASSERT_TRUE(started(run)) << run.output;
     run.settle(100);
     const std::string before = run.main_screen();
-    run.send(kShiftAltH);
-    ASSERT_TRUE(run.wait_shows(kClose)) << way.what;
+    if (showing != Showing::kFirstStatusLine) {
+      ASSERT_TRUE(pops_up(run, kShiftAltH)) << run.output;
+    }
+    if (showing == Showing::kStatusLineAfterEsc) {
+      ASSERT_TRUE(closes_on_esc(run)) << run.output;
+      run.settle(100);
+    }
+    EXPECT_EQ(run.screen.alternate(), showing == Showing::kResidentScreen);
+    EXPECT_TRUE(run.raw());
+    EXPECT_TRUE(object_exists());
     way.end(run);
-    const int status = run.finish();
     if (way.object_removed) {
-      EXPECT_TRUE(exited_with(status, 0)) << way.what << run.output;
-      EXPECT_FALSE(object_exists()) << way.what;
+      expect_clean_exit(run);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << way.what;
+      const int status = run.finish();
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
       shm_unlink(object_name().c_str());
+      expect_terminal_given_back(run);
     }
-    EXPECT_FALSE(run.screen.alternate()) << way.what;
-    EXPECT_TRUE(run.restored()) << way.what;
-    EXPECT_TRUE(run.key_modes_restored()) << way.what;
-    EXPECT_TRUE(run.screen.cursor_visible()) << way.what;
-    EXPECT_EQ(run.main_screen().substr(0, before.find(object_name() + ": ACTIVATE")),
-              before.substr(0, before.find(object_name() + ": ACTIVATE")))
-        << way.what;
-    EXPECT_TRUE(run.screen.shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << way.what;
-  }
+    // The user's own rows above the status line, and the line itself.
+    const size_t above = before.find(default_status_line());
+    EXPECT_EQ(run.main_screen().substr(0, above), before.substr(0, above));
+    EXPECT_TRUE(run.screen.shows(default_status_line()));
+  }
+}
+
+TEST(ResidentTerminal, EveryWayOutWithTheScreenUpGivesTheTerminalBack) {
+  expect_ways_out_give_the_terminal_back(Showing::kResidentScreen);
+}
+
+// Nothing has popped up yet: the keyboard is all there is to give back.
+TEST(ResidentTerminal, EveryWayOutFromTheStatusLineGivesTheTerminalBack) {
+  expect_ways_out_give_the_terminal_back(Showing::kFirstStatusLine);
+}
+
+// The screen was up and Esc closed it: the end must not give it back twice.
+TEST(ResidentTerminal, EveryWayOutAfterEscGivesTheTerminalBack) {
+  expect_ways_out_give_the_terminal_back(Showing::kStatusLineAfterEsc);
 }
 
 // A terminal that reads nothing (a stalled connection): with its buffer full
@@ -207,9 +256,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     ResidentRun run(dir);
-    ASSERT_TRUE(run.wait_shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << run.output;
-    run.send(kShiftAltH);
-    ASSERT_TRUE(run.wait_shows(kClose));
+    ASSERT_TRUE(started(run)) << run.output;
+    ASSERT_TRUE(pops_up(run, kShiftAltH)) << run.output;
     const std::string call = "/proc/" + std::to_string(run.pid()) + "/syscall";
     if (read_file(call).empty()) GTEST_SKIP() << call << " cannot be read here";
     // In a write, or in the wait for room to write (its other waits are ppoll).
@@ -247,7 +295,7 @@
 TEST(ResidentTerminal, TerminateUnderAnotherHandlerStaysWithTheBell) {
   TempDir dir;
   ResidentRun run(dir);
-  ASSERT_TRUE(run.wait_shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << run.output;
+  ASSERT_TRUE(started(run)) << run.output;
   ASSERT_NE(run_tool("--hook").find("another handler"), std::string::npos);
   const size_t seen = run.output.size();
   run.send(kShiftAltT);
@@ -256,15 +304,11 @@
   EXPECT_TRUE(object_exists());
   EXPECT_NE(run_tool("--show").find("another handler is hooked over it"), std::string::npos);
   // Still resident: it pops up, and leaves once nothing is hooked over it.
-  run.send(kShiftAltH);
-  ASSERT_TRUE(run.wait_shows(kClose));
-  run.send("\x1b");
-  ASSERT_TRUE(run.wait_for([&] { return !run.screen.alternate(); }));
+  ASSERT_TRUE(pops_up(run, kShiftAltH)) << run.output;
+  ASSERT_TRUE(closes_on_esc(run)) << run.output;
   ASSERT_NE(run_tool("--unhook").find("points at"), std::string::npos);
   run.send(kShiftAltT);
-  EXPECT_TRUE(exited_with(run.finish(), 0)) << run.output;
-  EXPECT_FALSE(object_exists());
-  EXPECT_TRUE(run.restored());
+  expect_clean_exit(run);
 }
 
 TEST(ResidentTerminal, BlinkingAttributesBlink) {
@@ -273,15 +317,13 @@
   record[6] = static_cast<char>(0xC0);  // Title: black on red, blinking
   write_file(dir.file("VARKE.CFG"), record);
   ResidentRun run(dir);
-  ASSERT_TRUE(run.wait_shows(status_line("SHIFT-ALT-H", "SHIFT-ALT-T"))) << run.output;
-  run.send(kShiftAltH);
-  ASSERT_TRUE(run.wait_shows(kClose));
+  ASSERT_TRUE(started(run)) << run.output;
+  ASSERT_TRUE(pops_up(run, kShiftAltH)) << run.output;
   EXPECT_TRUE(run.wait_for([&] { return run.screen.cell(0, 0).glyph == " "; }));
   EXPECT_TRUE(run.wait_for([&] { return run.screen.cell(0, 0).glyph == "V"; }));
   EXPECT_EQ(run.screen.cell(0, 0).background, 41);
   run.send("\x03");
-  EXPECT_TRUE(exited_with(run.finish(), 0)) << run.output;
-  EXPECT_TRUE(run.restored());
+  expect_clean_exit(run);
 }
 
 // Too small for the resident screen: no hotkeys, and it waits as without a
